In protected mode, i286c_intnum still takes its handler from the real-mode vector table at address 0 and computes the code base as the selector times 16. A guest that has set up its own interrupt descriptor table therefore lands at the wrong address.

When protected mode is on and the IDT holds a present 80286 interrupt or trap gate for the vector, with a non-null selector, enter the handler which that gate names. An interrupt gate should disable interrupts, while a trap gate should leave them as they were. Otherwise delivery should work as it does now.

i286c_intnum stacks the flags, CS and IP, clears CPU_TRAP along with the T and I flags, and then reads four bytes at vect * 4 from the start of mem. It does this whatever the processor mode is. The code base is then CPU_CS shifted left by 4, which is only correct in real mode. In protected mode CS is a selector and its base comes from a descriptor, so both the place where the handler address is read and the base computed from it are wrong.

The rest of the core already has what I need. The state record keeps CPU_IDTR with a 16-bit limit and a 24-bit base split over base and base24, and CPU_ISPM tests bit 0 of CPU_MSW. The core's i286_segbase helper takes the base from i286c_selector when that bit is set, so segment loads that use the helper already follow descriptors. Interrupt delivery is out of step with that model.

Take vector 21h with CPU_IDTR based at 12000h, a limit of 7FFh, and protected mode on. Today IP comes from 84h and CS from 86h, whatever the guest has put in its IDT. With gates honoured, the entry is at 12000h + 108h = 12108h: the offset is read there, the selector at 1210Ah and the access byte at 1210Dh. If the selector is 0008h, the present code sets CPU_CS_BASE to 80h, whereas the new code sets it to whatever base i286c_selector(0008h) gives.

I put the lookup in a small helper, readgate, which either fills in a gate or reports that there is no usable one. The mode test is inside it, so i286c_intnum has a single decision to make. I could switch the base calculation to i286_segbase and keep the four-byte table, but that would pair a descriptor base with a selector read from the wrong table. I could also build the choice into each caller, but i286c_interrupt already funnels into i286c_intnum, and so does the invalid-prefix path that raises INT 6, so one place covers them.

The limit is the offset of the last valid byte, so an entry is inside the table only when its offset plus 7 does not exceed the limit. For vector 21h a limit of 10Fh is just enough, and 10Eh is not. The access byte must have the present bit set, the system-segment bit clear, and type 6 or 7. Masking it with 9Eh and comparing with 86h checks all of that while ignoring the privilege bits and the bit that separates the two gate types. A selector whose index and table bit are zero is null, so it is rejected too.

For an entry that fails any of these checks, real hardware would raise a fault. I keep the present vector-table path instead, because a guest that enters protected mode without a proper IDT gets the present result today, and turning that into a fault is a separate decision. Real-mode delivery also keeps its four-byte lookup, since readgate returns false as soon as CPU_ISPM is false.

The two gate types differ only in the interrupt flag: type 6 clears it and type 7 leaves it alone, while the trap flag is cleared for both. The flags are pushed before any of this, so the stacked word still holds the state of the interrupted code. The three words go onto the current stack as before, and the charge of 20 clocks stays the same on both paths. The comments on the file and on the function have to mention the IDT, because they speak of one kind of vector.

A test should place a gate in conventional memory, set bit 0 of CPU_MSW, and check CPU_IP, CPU_CS, CPU_CS_BASE and the stacked words. It should cover access 86h and 87h with the I flag set beforehand, expecting it clear after the first and still set after the second. Further cases are the limits 10Fh and 10Eh for vector 21h, a non-present gate such as 06h, a null selector, and the same table with protected mode off. Apart from the 10Fh limit, these must all reach the handler named at 84h and 86h.

@@ -9,8 +9,9 @@
 
 // Holds the processor state and drives it: i286c executes opcodes through i286op until their
 // handlers have used up CPU_REMAINCLOCK. Interrupts go through i286c_intnum, which stacks the
-// return state and loads the vector. The flag tables are computed at compile time for the
-// arithmetic helpers. Extended memory is attached in one place, and the EMS page pointers are
+// return state and loads the vector, or the IDT gate in protected mode. The flag tables are
+// computed at compile time for the arithmetic helpers. Extended memory is attached in one place,
+// and the EMS page pointers are
 // reset when it is resized or swapped, since they may point into the old block.
 I286CORE i286core;
 
@@ -85,6 +86,34 @@
     }
 }
 
+// The handler named by an 80286 interrupt or trap gate.
+struct I286GATE {
+    UINT16 ip;
+    UINT16 cs;
+    bool trap;              // a trap gate leaves IF alone
+};
+
+// Reads the IDT gate of vect; false in real mode or when the IDT has no usable gate for it.
+bool readgate(UINT vect, I286GATE &gate)
+{
+    // Each gate takes eight bytes: offset, selector, an unused byte, the access byte and a
+    // reserved word. The limit is the offset of the table's last byte.
+    const UINT32 ofs = (vect & 0xff) * 8;
+    if (!CPU_ISPM || ofs + 7 > CPU_IDTR.limit) {
+        return false;
+    }
+    const UINT32 adrs = (static_cast<UINT32>(CPU_IDTR.base24) << 16) + CPU_IDTR.base + ofs;
+    // Present, a system descriptor, and type 6 (interrupt) or 7 (trap); any privilege level.
+    const UINT8 access = i286_rd8(adrs + 5);
+    if ((access & 0x9e) != 0x86) {
+        return false;
+    }
+    gate.ip = i286_rd16(adrs);
+    gate.cs = i286_rd16(adrs + 2);
+    gate.trap = (access & 1) != 0;
+    return (gate.cs & 0xfffc) != 0;
+}
+
 void exec1(void)
 {
     i286op[i286_fetch8()]();
@@ -206,19 +235,30 @@
 }
 
 // ip is the return address to stack, so a fault can pass the start of its instruction instead of
-// the current IP.
+// the current IP. Without a usable gate, protected mode takes the real-mode vector as well.
 void i286c_intnum(UINT vect, UINT16 ip)
 {
     i286_push(i286_getflags());
     i286_push(CPU_CS);
     i286_push(ip);
     CPU_TRAP = 0;
-    CPU_FLAG &= ~(T_FLAG | I_FLAG);
-    // Each vector takes four bytes, offset first: vector 21h reads IP at 84h and CS at 86h.
-    const UINT32 vadrs = (vect & 0xff) * 4;
-    CPU_IP = ld16(mem + vadrs);
-    CPU_CS = ld16(mem + vadrs + 2);
-    CPU_CS_BASE = static_cast<UINT32>(CPU_CS) << 4;
+    CPU_FLAG &= ~T_FLAG;
+    I286GATE gate{};
+    if (readgate(vect, gate)) {
+        if (!gate.trap) {
+            CPU_FLAG &= ~I_FLAG;
+        }
+        CPU_IP = gate.ip;
+        CPU_CS = gate.cs;
+        CPU_CS_BASE = i286c_selector(gate.cs);
+    } else {
+        CPU_FLAG &= ~I_FLAG;
+        // Each vector takes four bytes, offset first: vector 21h reads IP at 84h and CS at 86h.
+        const UINT32 vadrs = (vect & 0xff) * 4;
+        CPU_IP = ld16(mem + vadrs);
+        CPU_CS = ld16(mem + vadrs + 2);
+        CPU_CS_BASE = static_cast<UINT32>(CPU_CS) << 4;
+    }
     CPU_REMAINCLOCK -= 20;
 }
 
